The level object tests mostly try sideways movement in one direction. A moving platform carries its rider, and hands its speed to an airborne player, only to the right. The one-way platform is accelerated only by a right marker and the solid one never by a right marker. The moving pipe is tested only going up, and the speed pad's forced speed is checked only to the left. A sign or limit mistake in the other direction would go unnoticed. Please cover these opposite directions, the one-way platform on an up marker, and the pipe moving sideways with its column and rider.

The carrying test for the one-way platform sets `plat.xspeed = 0.5`, lets the player settle for 10 steps, and expects `p.x` to grow by 5 over the next 10 steps. The second half gives `other` the same `xspeed` of 0.5 and expects a rising player to end up with `q.xspeed` above 0.4. Both halves therefore look at movement to the right only.

That matters because direction handling is where sign mistakes hide. Code that carries a rider by the size of the speed instead of the signed speed passes this test as it stands. So does code that hands speed over only when the speed is positive. In play such a mistake shows at once, because a platform that swings between two opposite markers spends half its time going left.

For the carrying test I prefer a loop over both sides to a copied test. The setup is long and has delicate details, such as placing `q` at y 125.5 so that its bottom row reaches the strip, and two copies of that could drift apart. A small array, `kSides`, holds 1 and -1, and each pass builds its own `Room`, so nothing carries over from the first side to the second.

With side 1 the numbers are exactly those used today: a platform speed of 0.5, an expected move of 5 within 0.3, and a handed-over speed above 0.4. With side -1 the platform moves at -0.5 and the rider must move by -5 within the same 0.3. A platform that ignored the sign would give +5, which misses the new expectation by 10 pixels, while the present lines never ask the question.

For the speed handed over in the air I compare `q.xspeed * side` with 0.4. On the right this is the present check unchanged. On the left a player who receives roughly -0.5 gives a product of roughly 0.5 and passes, while a player who receives nothing gives 0 and fails. Multiplying by the side keeps one strict comparison and avoids a branch. The `<< side` on the checks tells me which direction failed.

Acceleration from the markers needs its own test, because the platform types have different rates and limits. The one-way platform gains 1/32 pixel per step per step and stops at 0.875. On a left marker it should therefore have an `xspeed` of -0.03125 after one step and exactly -0.875 after 28 steps, since 28 times 0.03125 is 0.875. Another 40 steps must leave it at that value.

The solid platform gains 0.0324 per step and is limited to 1 sideways. After 30 steps on a right marker it has 0.972, and the thirty-first step would give 1.0044, so the limit has to bring it to 1. By then it has already moved about 15 pixels to the right. I place its marker 16 pixels further right than the platform's own x, so that the marker is very probably still under the platform when the limit is reached.

The same test puts a one-way platform on an up marker. After one step its `yspeed` should be -0.03125. I do not demand that it reaches 0.875 upward, because it may rise clear of the marker before that, and the exact step would depend on the shapes of both. Requiring `yspeed` to be no less than -0.875 after 68 steps still pins the vertical limit, which this platform has on each axis.

The three platforms in that test stand at x 200, 400 and 700. The first goes left and the second goes right, so they move apart, and none of them comes near the room's sides in 68 steps. At 0.875 per step, the rising one climbs less than 60 pixels from y 100, so it does not leave through the top either.

The moving pipe is meant to behave like a solid platform, with a column following under its rim. The check just before the new pipe test ties the column's y to `pipe.y + 16`, which says nothing about x. A pipe that slid sideways and left its column behind would be a visible fault and a wrong obstacle, so I want the rim, the column and the rider to be compared over the same 10 steps.

In the pipe test I measure displacements and not absolute positions. The column's x relative to the rim is a detail I have no reason to fix here, and what matters is that the column moves by 5 pixels to the same side as the rim. The rim and the column get a tolerance of 0.01. The player gets 0.5, because small adjustments while standing are acceptable, and the test first asserts that the player is on the ground.

The speed pad gets a separate test for the rightward launch instead of a loop around the existing one. The drive lasts 48 steps after the last touch, so how soon it ends depends on how quickly the player leaves the pad, and that differs by side because the player does not start at the pad's middle. Looping would probably mean lengthening the final wait, and that would weaken the check that exists now.

The new pad test removes that dependence by moving the player to x 1000 right after the first touch. At 40 steps after the touch the drive must still hold, with `xspeed` 3.75, `direct` 1 and `havetowalk` 1. At 60 steps after the touch, both `havetowalk` and `pmeter` must be 0. These two points lie on either side of 48 with some room. The boost sound is also expected exactly once, because one touch is one use.

Nothing in the game changes, so the new checks have to hold for the program as it is. They follow from the stated rates and limits and from symmetry with the directions already tested. The comment at the head of the tests also needs to say that carrying goes to either side and that the drive is tried both ways, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Platforms, the elevator, the moving pipe, pudding blocks, spikes and speed pads in small
 // rooms with the whole game installed: speeds from the direction markers, carrying the
-// player, leaving the room, the falling platforms' times, the spikes' cycles and the drive.
+// player to either side, leaving the room, the falling platforms' times, the spikes' cycles
+// and the drive both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     return engine::instance_number(ids::obj_metal) + engine::instance_number(ids::obj_stone);
 }
 
+// The sign of a sideways speed: to the right, then to the left.
+constexpr double kSides[] = {1, -1};
+
 // Each moving platform's acceleration from a marker and its speed limit.
 TEST(MovingPlatform, AcceleratesOnMarkersUpToItsLimit) {
     Room w;
@@ -66,24 +70,26 @@
 }
 
 TEST(MovingPlatform, CarriesTheStandingPlayerAndHandsOverSpeedInTheAir) {
-    Room w;
-    auto& plat = w.make<obj_platform_solidtop>(300, 150);
-    plat.xspeed = 0.5;
-    obj_player& p = w.spawn(320, 118);
-    w.steps(10);
-    ASSERT_LT(p.state, kPlayerInAir);
-    const double x0 = p.x;
-    w.steps(10);
-    EXPECT_NEAR(p.x - x0, 5, 0.3);
-    // A player in the strip while rising gets the platform's speed added.
-    obj_player& q = w.spawn(700, 118);
-    auto& other = w.make<obj_platform_solidtop>(680, 150);
-    other.xspeed = 0.5;
-    q.yspeed = -1;
-    q.xspeed = 0;
-    q.y = 125.5;  // rolled up in the air: the box's bottom row reaches the strip
-    w.steps(1);
-    EXPECT_GT(q.xspeed, 0.4);
+    for (const double side : kSides) {
+        Room w;
+        auto& plat = w.make<obj_platform_solidtop>(300, 150);
+        plat.xspeed = 0.5 * side;
+        obj_player& p = w.spawn(320, 118);
+        w.steps(10);
+        ASSERT_LT(p.state, kPlayerInAir) << side;
+        const double x0 = p.x;
+        w.steps(10);
+        EXPECT_NEAR(p.x - x0, 5 * side, 0.3) << side;
+        // A player in the strip while rising gets the platform's speed added.
+        obj_player& q = w.spawn(700, 118);
+        auto& other = w.make<obj_platform_solidtop>(680, 150);
+        other.xspeed = 0.5 * side;
+        q.yspeed = -1;
+        q.xspeed = 0;
+        q.y = 125.5;  // rolled up in the air: the box's bottom row reaches the strip
+        w.steps(1);
+        EXPECT_GT(q.xspeed * side, 0.4) << side;
+    }
 }
 
 // A player far from the platform stays where it is when another stands on it.
@@ -96,6 +102,27 @@
     w.steps(5);
     EXPECT_NEAR(far.x, 900, 2);
     EXPECT_NEAR(rider.x, 322.5, 1);
+}
+
+// The one-way platform to the left and up, the solid one to the right: same rates and limits.
+TEST(MovingPlatform, AcceleratesTheOtherWaysToo) {
+    Room w;
+    auto& top = w.make<obj_platform_solidtop>(200, 100);
+    w.place(ids::obj_left, 200, 108);
+    auto& solid = w.make<obj_platform_solid>(400, 100);
+    w.place(ids::obj_right, 416, 108);  // further right: still under it at the limit
+    auto& rising = w.make<obj_platform_solidtop>(700, 100);
+    w.place(ids::obj_up, 700, 108);
+    w.steps(1);
+    EXPECT_DOUBLE_EQ(top.xspeed, -0.03125);
+    EXPECT_DOUBLE_EQ(solid.xspeed, 0.0324);
+    EXPECT_DOUBLE_EQ(rising.yspeed, -0.03125);
+    w.steps(27);
+    EXPECT_DOUBLE_EQ(top.xspeed, -0.875);  // 28 steps to the limit
+    w.steps(40);
+    EXPECT_DOUBLE_EQ(top.xspeed, -0.875);
+    EXPECT_DOUBLE_EQ(solid.xspeed, 1);
+    EXPECT_GE(rising.yspeed, -0.875);  // limited upward as well
 }
 
 TEST(MovingPlatform, SinkingOutOfTheRoomTakesItsMarker) {
@@ -215,6 +242,25 @@
     EXPECT_EQ(engine::instance_get(static_cast<int>(pipe.mysolid))->y, pipe.y + 16);
 }
 
+// Sideways the rim, the column under it and the player on it move together.
+TEST(MovingPipe, MovesSidewaysWithItsColumnAndThePlayer) {
+    for (const double side : kSides) {
+        Room w;
+        auto& pipe = w.make<obj_movingpipe>(300, 160);
+        pipe.xspeed = 0.5 * side;
+        obj_player& p = w.spawn(316, 128);
+        w.steps(10);
+        ASSERT_LT(p.state, kPlayerInAir) << side;
+        const int column = static_cast<int>(pipe.mysolid);
+        const double pipe_x = pipe.x, player_x = p.x;
+        const double column_x = engine::instance_get(column)->x;
+        w.steps(10);
+        EXPECT_NEAR(pipe.x - pipe_x, 5 * side, 0.01) << side;
+        EXPECT_NEAR(engine::instance_get(column)->x - column_x, 5 * side, 0.01) << side;
+        EXPECT_NEAR(p.x - player_x, 5 * side, 0.5) << side;
+    }
+}
+
 TEST(Pudding, StompBouncesFallsAndLands) {
     Room w;
     auto& block = w.make<obj_pudding>(300, 100);
@@ -331,6 +377,26 @@
     EXPECT_EQ(pad.pmeter, 0);
 }
 
+// Facing right, and taken off the pad after one touch: the 48 steps count from there.
+TEST(SpeedPad, LaunchesAndDrivesToTheRight) {
+    Room w(4000);
+    auto& pad = w.make<obj_speedpad>(300, 192);
+    obj_player& p = w.spawn(310);
+    p.direct = 1;
+    w.steps(1);
+    EXPECT_EQ(pad.pmeter, 1);
+    EXPECT_EQ(p.xspeed, 3.75);
+    p.x = 1000;
+    w.steps(40);
+    EXPECT_EQ(p.direct, 1);
+    EXPECT_EQ(p.xspeed, 3.75);
+    EXPECT_EQ(p.havetowalk, 1);
+    w.steps(20);
+    EXPECT_EQ(p.havetowalk, 0);
+    EXPECT_EQ(pad.pmeter, 0);
+    EXPECT_EQ(w.plays(snd_powerup), 1);
+}
+
 // The first pad's alarm does not end the drive of a pad touched after it.
 TEST(SpeedPad, AnotherPadsAlarmLeavesTheDriveAlone) {
     Room w(4000);
